The operator's choice of the quantities that decide the end-of-life marks is only partly tested. No case covers leaving the dialog with "Abbrechen", starting the program with a choice already stored, or choosing quantities again after none was chosen. A fault there could show a worn device as healthy, or mail a change that the operator caused. Please cover these three situations, including that going back to "Vorgabe" sends no mail. The step that stores a test's earlier rows is written out three times in this file. Keep it in one place, with the same rows stored as today.

The choice of quantities decides what an operator sees on a device's mark, so every way of making, dropping or restoring that choice deserves a check. TLebensendeUeberwachung documents three ways out of the dialog: "OK" stores and applies, "Vorgabe" returns to the default rule, and "Abbrechen" leaves all as it was. It also documents that a changed choice takes effect at once, and that changes caused by a choice are logged but not mailed. Three parts of that contract have no case here: cancelling, starting with a stored choice, and coming back from an empty choice.

The last of these is easiest to see in the test about grey marks. Its present lines call GroessenSetzen with eight false values, then expect the grey QColor(200, 200, 200) and the tooltip "Lebensdauer: keine Größe gewählt", and stop there. An implementation that forgot the detector results whenever nothing is chosen would pass those two checks. The operator would then tick the quantities again and find that a device which has already ended no longer shows it.

A second obstacle is the setup. Each case that needs stored rows before the test is picked opens a transaction, prepares the same insert into MESSDATEN, loops over cycles and devices, and commits. This block stands three times, and the copies differ only in the last cycle, the step, the devices and the function that gives VF_ENDE. Two more cases would bring it to five copies, so I move it into the fixture first, as historieSpeichern.

Its parameters are exactly those differences. In all three blocks the first cycle equals the step: 100 with a step of 100 twice, and 5 with a step of 5 once. A separate start parameter would therefore say nothing new, and the loop starts at schritt. The string number follows from b > 10 ? 2 : 1. The second block writes a literal 1 instead, but its devices are 1 and 2, so the shared expression gives the same value.

As a concrete input, the first block stores cycles 100 to 40 000 for devices 1, 2 and 11. That is 400 cycles times three devices, so 1200 rows. Calling historieSpeichern(key, 40000, 100, { 1, 2, 11 }, vf) walks the same cycles in the same order and binds the same values. The accelerated case goes from 5 to 2000 in steps of 5, which is again 400 cycles and 1200 rows, with wert supplying the voltage.

The helper keeps the ASSERT_TRUE checks on the transaction, on every insert and on the commit. An ASSERT in a called function only leaves that function, so the test would otherwise carry on with a half-written history. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. Returning a bool would also work, but it would lose the database's own message from lastError at the place where the insert fails.

The value function is passed as std::function<double(int, int)>, because one caller has the static fixture function vf and another a local lambda without captures. Both convert without extra code. I include <functional> explicitly rather than rely on another header bringing it in. The accelerated case keeps its device list in a C array, and since the helper takes a QVector<int>, geraete becomes a const QVector<int> with the same three numbers. Range loops over it work as before.

The dialog needs the same treatment. dialogOeffnen and knopf are lambdas local to one test, although the new cases need them too. I turn them into fixture members with the same names and the same bodies, so calls such as QDialog *d = dialogOeffnen() need no change. knopf touches no fixture state and can be static.

The cancel case starts from a device that the default quantities already judge as worn. It notes groessen(), the tooltip and the stored setting, then clicks "Vf Ende" off and "Vf Anf" on, and checks that both boxes really changed. Without that check, a click that missed its box would make the case pass for the wrong reason. After "Abbrechen" it expects the same choice, state, tooltip and setting, and a reopened dialog must show the boxes as they were at first.

For the setting I compare the text before and after instead of expecting a fixed text. ReadIniString writes a missing key back with its default, so the comparison says precisely what matters: cancelling changes nothing. It also does not tie the case to how the default rule happens to be stored.

The start case writes "RthA" to the setting "Groessen" in the section "Lebensdauer" before programmStarten, then releases the settings image so that the program reads the file. The history holds device 1 rising up to cycle 66 000 while RTH_A stays at 0.25. With Rth A alone deciding, the device must be healthy with a green mark, exactly one quantity must be chosen, and the dialog must show "Rth A" ticked and "Vf Ende" not. If the program ignored the stored choice, the forward voltage would decide and the state would be Verschleiss.

The same case then presses "Vorgabe". The forward voltage decides again and the device turns to Verschleiss, although no new row has arrived. That is the cleanest place to check the mail rule, because no live row competes as a cause. I set MailTimer to 300 ms and wait 1000 ms after the change, so a wrongly queued mail has several timer ticks to reach the server. The list of received mails must then be empty.

For the empty choice I take groessen() before clearing it and set it again afterwards. Under the present lines device 1 ends the test grey. Under the new lines the same device goes from grey back to LebensendeZustand::Ende, with a text starting "Ende\n" and the red QColor(235, 90, 90). No wait is needed in between, since GroessenSetzen applies a choice at once and the grey checks already depend on that. Using the saved vector avoids assuming which index belongs to which quantity.

What remains to be confirmed when running is mostly timing. I assume that a cancelled dialog is destroyed just as one closed with "OK" probably is, because the reopening looks it up by object name and would otherwise find the old one. The case waits up to five seconds for it to disappear, so a lingering dialog is reported there. The two comments that summarise the file and the grey case also need to mention the stored choice and the renewed choice.

@@ -1,7 +1,7 @@
 // End of life in the client window: a loaded test's stored rows are read, rows stored through the
 // measurement storage update each device's mark on "Prüfstandwerte", and a device that starts to
 // wear is logged and mailed to a real SMTP server (aiosmtpd on loopback), under its own switch; the
-// operator chooses which quantities decide the marks.
+// operator chooses which quantities decide the marks, and a stored choice holds at the next start.
 #include "benchanbindung.h"
 #include "client_fixture.h"
 #include "groupanzeige.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -84,36 +85,58 @@
         md.RTH_A = 0.25;
         return md;
     }
-    QLabel *marke(int bauteil)
-    {
-        return window->pruefstandwerte()->anzeige(bauteil)->findChild<QLabel *>(
-            QStringLiteral("Lab_Lebensende"));
-    }
-
-    QProcess smtp;
-    QList<QJsonObject> gesehen;
-};
-
-} // namespace
-
-TEST_F(Lebensende, StoredRowsUpdateTheDeviceMarksAndWearIsMailedOnce)
-{
-    programmStarten();
-    const qint32 key = testAnlegen();
-    // The stored history up to cycle 40 000, a row every 100 cycles: device 1 has begun to rise, but
-    // by less than the alarm threshold.
+    // Rows stored before the test is picked: one per device every `schritt` cycles, from the first
+    // step up to `bis`, Vf Ende from wert(device, cycle), Rth A flat.
+    void historieSpeichern(qint32 key, int bis, int schritt, const QVector<int> &bauteile,
+        const std::function<double(int, int)> &wert)
     {
         ASSERT_TRUE(dm->Db().startTransaction());
         FbQuery ins(dm->Db(),
             QStringLiteral("insert into MESSDATEN (AUFTRAGKEY, ZEITPUNKT, ZYKLUSNR, STRANG, "
                            "BAUTEILNR, EREIGNIS, VF_ENDE, RTH_A) values (?, ?, ?, ?, ?, 4, ?, 0.25)"));
-        for (int z = 100; z <= 40000; z += 100)
-            for (int b : { 1, 2, 11 })
+        for (int z = schritt; z <= bis; z += schritt)
+            for (int b : bauteile)
                 ASSERT_TRUE(ins.exec({ key, QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(z), z,
-                    b > 10 ? 2 : 1, b, vf(b, z) }))
+                    b > 10 ? 2 : 1, b, wert(b, z) }))
                     << ins.lastError().toStdString();
         ASSERT_TRUE(dm->Db().commit());
     }
+    // The dialog of the watched quantities, opened through the popup menu (nullptr: not shown).
+    QDialog *dialogOeffnen()
+    {
+        QAction *item = window->mainPopup()->findChild<QAction *>(QStringLiteral("Menu_Lebensdauergroessen"));
+        if (!item)
+            return nullptr;
+        item->trigger();
+        auto *d = window->findChild<QDialog *>(QStringLiteral("Dlg_Lebensdauergroessen"));
+        return d && waitFor([&] { return d->isVisible(); }, 5000) ? d : nullptr;
+    }
+    static QPushButton *knopf(QDialog *d, const QString &text)
+    {
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+    QLabel *marke(int bauteil)
+    {
+        return window->pruefstandwerte()->anzeige(bauteil)->findChild<QLabel *>(
+            QStringLiteral("Lab_Lebensende"));
+    }
+
+    QProcess smtp;
+    QList<QJsonObject> gesehen;
+};
+
+} // namespace
+
+TEST_F(Lebensende, StoredRowsUpdateTheDeviceMarksAndWearIsMailedOnce)
+{
+    programmStarten();
+    const qint32 key = testAnlegen();
+    // The stored history up to cycle 40 000, a row every 100 cycles: device 1 has begun to rise, but
+    // by less than the alarm threshold.
+    ASSERT_NO_FATAL_FAILURE(historieSpeichern(key, 40000, 100, { 1, 2, 11 }, vf));
     // The operator picks the test.
     versuchWaehlen(QStringLiteral("LIVE-1"));
     ASSERT_EQ(window->paramPanel()->record().AUFTRAGKEY, key);
@@ -174,18 +197,7 @@
 {
     programmStarten();
     const qint32 key = testAnlegen();
-    {
-        ASSERT_TRUE(dm->Db().startTransaction());
-        FbQuery ins(dm->Db(),
-            QStringLiteral("insert into MESSDATEN (AUFTRAGKEY, ZEITPUNKT, ZYKLUSNR, STRANG, "
-                           "BAUTEILNR, EREIGNIS, VF_ENDE, RTH_A) values (?, ?, ?, ?, ?, 4, ?, 0.25)"));
-        for (int z = 100; z <= 66000; z += 100)
-            for (int b : { 1, 2 })
-                ASSERT_TRUE(ins.exec({ key, QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(z), z, 1, b,
-                    vf(b, z) }))
-                    << ins.lastError().toStdString();
-        ASSERT_TRUE(dm->Db().commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(historieSpeichern(key, 66000, 100, { 1, 2 }, vf));
     versuchWaehlen(QStringLiteral("LIVE-1"));
     TLebensendeUeberwachung *ue = window->benchAnbindung()->lebensende();
     ASSERT_NE(ue, nullptr);
@@ -193,20 +205,6 @@
     ASSERT_EQ(ue->zustand(1), auswertung::LebensendeZustand::Verschleiss);
     EXPECT_EQ(marke(1)->palette().color(QPalette::Window), QColor(255, 190, 70));
 
-    auto dialogOeffnen = [&]() -> QDialog * {
-        QAction *item = window->mainPopup()->findChild<QAction *>(QStringLiteral("Menu_Lebensdauergroessen"));
-        if (!item)
-            return nullptr;
-        item->trigger();
-        auto *d = window->findChild<QDialog *>(QStringLiteral("Dlg_Lebensdauergroessen"));
-        return d && waitFor([&] { return d->isVisible(); }, 5000) ? d : nullptr;
-    };
-    auto knopf = [](QDialog *d, const QString &text) -> QPushButton * {
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    };
     QDialog *d = dialogOeffnen();
     ASSERT_NE(d, nullptr);
     QCheckBox *vfEnde = d->findChild<QCheckBox *>(QStringLiteral("Ch_Lebensende_VfEnde"));
@@ -244,6 +242,79 @@
     EXPECT_EQ(ReadIniString(QStringLiteral("Lebensdauer"), QStringLiteral("Groessen"), QString()), QString());
 }
 
+// "Abbrechen" leaves all as it was: boxes clicked in the dialog change neither the deciding
+// quantities, nor the wearing device's mark, nor the stored setting; opened again, the dialog shows
+// the choice in force.
+TEST_F(Lebensende, CancelledDialogLeavesChoiceMarkAndSetting)
+{
+    programmStarten();
+    const qint32 key = testAnlegen();
+    ASSERT_NO_FATAL_FAILURE(historieSpeichern(key, 66000, 100, { 1, 2 }, vf));
+    versuchWaehlen(QStringLiteral("LIVE-1"));
+    TLebensendeUeberwachung *ue = window->benchAnbindung()->lebensende();
+    ASSERT_NE(ue, nullptr);
+    ASSERT_TRUE(waitFor([&] { return ue->historieGelesen(); }, 10000));
+    ASSERT_EQ(ue->zustand(1), auswertung::LebensendeZustand::Verschleiss);
+    auto gespeichert = [] {
+        return ReadIniString(QStringLiteral("Lebensdauer"), QStringLiteral("Groessen"), QString());
+    };
+    const QVector<bool> wahl = ue->groessen();
+    const QString hinweis = marke(1)->toolTip();
+    const QString einstellung = gespeichert();
+
+    QDialog *d = dialogOeffnen();
+    ASSERT_NE(d, nullptr);
+    for (const char *name : { "Ch_Lebensende_VfEnde", "Ch_Lebensende_VfAnf" }) {
+        QCheckBox *c = d->findChild<QCheckBox *>(QString::fromLatin1(name));
+        ASSERT_NE(c, nullptr) << name;
+        const bool an = c->isChecked();
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+        EXPECT_NE(c->isChecked(), an) << name;
+    }
+    ASSERT_NE(knopf(d, QStringLiteral("Abbrechen")), nullptr);
+    QTest::mouseClick(knopf(d, QStringLiteral("Abbrechen")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !window->findChild<QDialog *>(QStringLiteral("Dlg_Lebensdauergroessen")); }, 5000));
+
+    EXPECT_TRUE(ue->groessen() == wahl);
+    EXPECT_EQ(ue->zustand(1), auswertung::LebensendeZustand::Verschleiss);
+    EXPECT_EQ(marke(1)->toolTip(), hinweis);
+    EXPECT_EQ(gespeichert(), einstellung);
+    d = dialogOeffnen();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->findChild<QCheckBox *>(QStringLiteral("Ch_Lebensende_VfEnde"))->isChecked());
+    EXPECT_FALSE(d->findChild<QCheckBox *>(QStringLiteral("Ch_Lebensende_VfAnf"))->isChecked());
+    QTest::mouseClick(knopf(d, QStringLiteral("Abbrechen")), Qt::LeftButton);
+}
+
+// A choice stored before the start holds from the start: with Rth A alone the device whose forward
+// voltage rises reads "gesund". "Vorgabe" shows its wear at once; the operator caused that change,
+// so it is not mailed.
+TEST_F(Lebensende, StoredChoiceHoldsFromTheStartAndTheDefaultIsNotMailed)
+{
+    WriteIniString(QStringLiteral("Lebensdauer"), QStringLiteral("Groessen"), QStringLiteral("RthA"));
+    FreeIni(); // the program reads the choice from the file
+    programmStarten();
+    const qint32 key = testAnlegen();
+    ASSERT_NO_FATAL_FAILURE(historieSpeichern(key, 66000, 100, { 1, 2 }, vf));
+    versuchWaehlen(QStringLiteral("LIVE-1"));
+    TLebensendeUeberwachung *ue = window->benchAnbindung()->lebensende();
+    ASSERT_NE(ue, nullptr);
+    ASSERT_TRUE(waitFor([&] { return ue->historieGelesen(); }, 10000));
+    window->timer(QStringLiteral("MailTimer"))->setInterval(300);
+    EXPECT_EQ(ue->groessen().count(true), 1);
+    EXPECT_EQ(ue->zustand(1), auswertung::LebensendeZustand::Gesund);
+    EXPECT_EQ(marke(1)->palette().color(QPalette::Window), QColor(150, 220, 150));
+
+    QDialog *d = dialogOeffnen();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->findChild<QCheckBox *>(QStringLiteral("Ch_Lebensende_VfEnde"))->isChecked());
+    EXPECT_TRUE(d->findChild<QCheckBox *>(QStringLiteral("Ch_Lebensende_RthA"))->isChecked());
+    QTest::mouseClick(knopf(d, QStringLiteral("Vorgabe")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return ue->zustand(1) == auswertung::LebensendeZustand::Verschleiss; }, 5000));
+    waitFor([] { return false; }, 1000);
+    EXPECT_TRUE(mails().isEmpty());
+}
+
 // An accelerated test, as the simulator runs one with a short life: device 1 wears out from cycle
 // 1 500 and crosses +5 % at 4 400, device 2 from 1 000 and crosses at 3 600, device 11 stays healthy;
 // a row every 5 cycles with 0.2 % scatter. The first 2 000 cycles are stored before the test is
@@ -261,19 +332,8 @@
         const double streu = 0.2 * std::sin(z * 12.9898 + b * 78.233) * 1.41;
         return 1000.0 * (1.0 + (rise + streu) / 100.0);
     };
-    const int geraete[] = { 1, 2, 11 };
-    {
-        ASSERT_TRUE(dm->Db().startTransaction());
-        FbQuery ins(dm->Db(),
-            QStringLiteral("insert into MESSDATEN (AUFTRAGKEY, ZEITPUNKT, ZYKLUSNR, STRANG, "
-                           "BAUTEILNR, EREIGNIS, VF_ENDE, RTH_A) values (?, ?, ?, ?, ?, 4, ?, 0.25)"));
-        for (int z = 5; z <= 2000; z += 5)
-            for (int b : geraete)
-                ASSERT_TRUE(ins.exec({ key, QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(z), z,
-                    b > 10 ? 2 : 1, b, wert(b, z) }))
-                    << ins.lastError().toStdString();
-        ASSERT_TRUE(dm->Db().commit());
-    }
+    const QVector<int> geraete { 1, 2, 11 };
+    ASSERT_NO_FATAL_FAILURE(historieSpeichern(key, 2000, 5, geraete, wert));
     versuchWaehlen(QStringLiteral("LIVE-1"));
     TLebensendeUeberwachung *ue = window->benchAnbindung()->lebensende();
     ASSERT_NE(ue, nullptr);
@@ -356,7 +416,7 @@
 
 // Nothing to judge is grey, never green: a test picked before its rows arrive shows "zu wenig Daten"
 // with the number of values still needed; with no quantity chosen every mark stays grey, ended
-// devices included.
+// devices included, until quantities are chosen again.
 TEST_F(Lebensende, NothingToJudgeAndNoQuantityChosenAreGrey)
 {
     programmStarten();
@@ -380,7 +440,14 @@
         dm->MessdatensatzSpeichern(md);
     }
     ASSERT_TRUE(waitFor([&] { return ue->zustand(1) == auswertung::LebensendeZustand::Ende; }, 20000));
+    const QVector<bool> vorgabe = ue->groessen();
     ue->GroessenSetzen(QVector<bool>(8, false));
     EXPECT_EQ(marke(1)->palette().color(QPalette::Window), QColor(200, 200, 200));
     EXPECT_EQ(marke(1)->toolTip(), QStringLiteral("Lebensdauer: keine Größe gewählt"));
-}
+
+    // The former quantities again: the end was not forgotten and shows at once.
+    ue->GroessenSetzen(vorgabe);
+    EXPECT_EQ(ue->zustand(1), auswertung::LebensendeZustand::Ende);
+    EXPECT_TRUE(marke(1)->text().startsWith(QStringLiteral("Ende\n"))) << marke(1)->text().toStdString();
+    EXPECT_EQ(marke(1)->palette().color(QPalette::Window), QColor(235, 90, 90));
+}
